The transfer fault tests only run RETR and STOR from the start of the file. Cover downloads and uploads that begin at a restart offset, both succeeding and with a failing read or write, so that a broken resume or a wrong failure reply is caught.

Each row of kCases names a handler, a fault and the final reply, but it has no way to state where the transfer begins. The checks share that assumption: a good RETR must deliver exactly kOld, and a good STOR must leave exactly kNew. The session record has a rest field, and the comments on the handlers say that RETR sends from that offset, while STOR writes from it and truncates first only when it is 0. That behaviour is a different path through the file system, and these rows do not exercise it.

I prefer a restart offset in Case to a separate test, because the loop already arms the fault, checks that it was reached and compares the last reply. With a default of 0, the present rows keep their meaning as they stand. I set ctx_->rest directly before each run instead of issuing REST, which would put another reply on the control connection. Assigning it for every row also means that an offset left behind by a failed command cannot leak into the next row.

The expected results have to follow the offset. With 4, a download of kOld must deliver "content that is longer than the upload"; the present comparison with the whole of kOld would reject that correct result. A STOR of "new bytes" at 4 must leave "old new byteshat is longer than the upload", because the file is not truncated and the old tail survives. The present expectation is just "new bytes". For offset 0, both expectations come out as they do today.

For the failures I take a failing read and a failing write, with the same replies as at offset 0: 426 and 451. The offset should probably not matter once the transfer loop is running. I leave out a failing seek for STOR, since its reply at an offset would be a guess. APPE gets no row with an offset either, because it writes at the end of the file.

@@ -255,10 +255,12 @@
     vfs_fault_op op;  // VFS_FAULT_OP_COUNT: no fault
     int after;        // successful calls before the fault
     const char* last; // the final reply line
+    size_t rest = 0;  // restart offset of the transfer (RETR and STOR)
 };
 
 // One row per failure the file system can report, after one row per command
-// with no failure (which shows the set-up itself moves the data).
+// with no failure (which shows the set-up itself moves the data); then the
+// same for transfers that begin at a restart offset.
 const Case kCases[] = {
     {"download", ftp_cmd_retr, "RETR", VFS_FAULT_OP_COUNT, 0, "226 Transfer complete."},
     {"download: open fails", ftp_cmd_retr, "RETR", VFS_FAULT_OPEN, 0, "550 Failured to open file."},
@@ -276,6 +278,12 @@
     {"append: write fails", ftp_cmd_appe, "APPE", VFS_FAULT_WRITE, 0, "451 Failure recving to network stream."},
     {"append: close after writing fails", ftp_cmd_appe, "APPE", VFS_FAULT_CLOSE, 0,
      "451 Failure recving to network stream."},
+    {"restarted download", ftp_cmd_retr, "RETR", VFS_FAULT_OP_COUNT, 0, "226 Transfer complete.", 4},
+    {"restarted download: read fails", ftp_cmd_retr, "RETR", VFS_FAULT_READ, 0,
+     "426 Failure reading from local file", 4},
+    {"restarted upload", ftp_cmd_stor, "STOR", VFS_FAULT_OP_COUNT, 0, "226 Transfer complete.", 4},
+    {"restarted upload: write fails", ftp_cmd_stor, "STOR", VFS_FAULT_WRITE, 0,
+     "451 Failure recving to network stream.", 4},
 };
 
 TEST_F(FtpFault, TransfersAnswerEveryFileSystemFailure)
@@ -287,6 +295,7 @@
         vfs_fault_reset();
         if (c.op != VFS_FAULT_OP_COUNT)
             vfs_fault_fail_after(c.op, c.after, 1);
+        ctx_->rest = static_cast<int64_t>(c.rest);
         bool upload = c.handler != ftp_cmd_retr;
         DataPeer peer;
         ASSERT_NE(peer.port(), 0);
@@ -298,9 +307,13 @@
         }
         // a failed command never delivers what it was asked to
         if (c.handler == ftp_cmd_retr) {
-            EXPECT_EQ(got == kOld, c.op == VFS_FAULT_OP_COUNT) << got;
+            EXPECT_EQ(got == kOld.substr(c.rest), c.op == VFS_FAULT_OP_COUNT) << got;
         } else if (c.op == VFS_FAULT_OP_COUNT) {
-            EXPECT_EQ(get_file(path), c.handler == ftp_cmd_stor ? kNew : kOld + kNew);
+            std::string want = c.handler == ftp_cmd_stor ? kNew : kOld + kNew;
+            // a restarted upload does not truncate: the old bytes around it stay
+            if (c.rest > 0)
+                want = std::string(kOld).replace(c.rest, kNew.size(), kNew);
+            EXPECT_EQ(get_file(path), want);
         }
     }
 }
